Once the upload queue has room again, the session catches up on the reads and source changes it set aside. Input or a close reported by a slot during that catch-up is handled ahead of what still waits. It should take its turn, so that the stream keeps its order.

While m_held is true, receive(), sourceChanged() and sourceClosed() put their call into m_deferred. resume() later sets m_held to false, parses what is buffered, and only then works through m_deferred one entry at a time. During that work m_held is already false although m_deferred can still hold entries. The session's signals probably reach their slots by direct connection, so a slot may call one of the three functions from inside resume(). Each of them tests only m_held, so the new call is carried out immediately, ahead of older entries.

Suppose m_deferred holds reads A and B, and a slot triggered by A calls receive() with C. Under the present lines A is removed from the list, C goes straight to take(), and B follows, so the order is A, C, B. If C continues a sentence begun in B, that sentence is torn apart. If the slot calls sourceClosed() instead, closeSource() runs first and B is then parsed as if the source were still open, although B arrived before the close. With the new condition, C or the close is appended behind B, which gives A, B, C or A, B, close.

I make the three functions test m_deferred as well as m_held. A non-empty list outside the held state means that resume() is still emptying it, and its loop runs until the list is empty or m_held is set again, so an appended entry is picked up without another trigger. Clearing m_held only after the loop looks simpler, but the loop itself runs only while m_held is false, and parsing probably depends on the same flag. A separate "resuming" flag would repeat what the list already says.

When A is the last entry, the list is empty while A is handled, so a nested call is still carried out immediately, as it is today; no older entry is left for it to overtake. Calls made with m_held false and an empty list behave as before. A test should fill the writer's queue, defer two reads, and call receive() or sourceClosed() from a slot that the first read triggers. It should then check that the second read's fix is reported before the nested call takes effect.

@@ -46,7 +46,10 @@
 // bytes that arrive on their own are not.
 void GpsSession::receive(const QByteArray &bytes, const QString &peer)
 {
-    if (m_held)
+    // resume() clears m_held while m_deferred may still hold something: what
+    // a slot called from there reports must not overtake it. The same goes
+    // for sourceChanged() and sourceClosed().
+    if (m_held || !m_deferred.isEmpty())
         m_deferred.append({Deferred::Bytes, bytes, peer});
     else
         take(bytes, peer);
@@ -120,7 +123,7 @@
 
 void GpsSession::sourceChanged()
 {
-    if (m_held)
+    if (m_held || !m_deferred.isEmpty())
         m_deferred.append({Deferred::Changed, {}, {}});
     else
         forgetConnection();
@@ -128,7 +131,7 @@
 
 void GpsSession::sourceClosed()
 {
-    if (m_held) {
+    if (m_held || !m_deferred.isEmpty()) {
         m_deferred.append({Deferred::Closed, {}, {}});
         return;
     }
@@ -168,6 +171,8 @@
     m_held = false;
     parseBuffered();
     publishChanges();
+    // The list may grow meanwhile: what slots report joins its end and is
+    // taken here in its turn.
     while (!m_held && !m_deferred.isEmpty()) {
         const Deferred next = m_deferred.takeFirst();
         switch (next.kind) {
